The DisplaySettingsPanel tests check the child controls by name and the combo lists by order, but they never tie the panel's public accessors to those names. If two accessors were mixed up, for example rotation and mirror, the tests could still pass while callers received the wrong control. Check that each control accessor returns the panel's child with the matching object name.

The header comment says what the tests cover: the panel's size, each child control's kind, name, position and text in creation order, the width and drop-down depth of the two wide lists, and the order of `Combos()`. The child controls are thus checked as children, while the accessors are a separate route to the same objects. `TheSixListsKeepTheKeys` does use accessors, but it builds its `expected` vector from `panel.Format()`, `panel.Rotate()`, `panel.Mirror()` and so on. It therefore compares pointers with pointers and never asks which control a pointer leads to.

Suppose the panel stored the mirror list in `m_rotate` and the rotation list in `m_mirror`, with both widgets still created under their right names and in their right places. `Rotate()` would return the widget named `ComboBoxMirror`. `Combos()` is probably built from the same members, so it would return the same swapped pointers that `expected` holds, and the comparison would still succeed. Under the new test, the entry for `Rotate()` looks up `ComboBoxRotate`, gets a different widget and fails with that name in the message. With the members assigned correctly, both sides are the same pointer and the entry passes.

I want one table that pairs each accessor with an object name, covering the five check boxes, the six lists and the two buttons that the panel's class offers. The check boxes and buttons matter as much as the lists, because `GridLeft()` and `GridRight()` return the same type and the compiler cannot notice a swap. A small local struct is enough for the table and needs no further include.

The simplest check would be to read `objectName()` through each accessor. I prefer to look the child up by name and compare pointers, because a member that was never assigned would make the first approach dereference a bad pointer, whereas comparing the pointer just reports a mismatch. The lookup has a trap of its own: if a name is missing, `findChild` returns null, and a null accessor would then compare equal. An assertion that the child exists has to come before the comparison. I also limit the search to direct children, since Qt widgets such as combo boxes can have inner widgets, and only the panel's own controls are meant here.

The names in the table have to be the ones the panel really sets, such as `cbGridL` for `GridLeft()` and `ButtonSimpleAdfDlg` for `SimpleAdfDlg()`. The pairing follows from the accessor names, so it is almost certainly right, but a first run still has to confirm it against the constructor. Each failure message should carry the object name, because thirteen entries share one loop. The header comment lists what the tests check, so it needs to mention the accessors as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a DisplaySettingsPanel and checks its fixed size and each child control's kind, name,
  * position and text in creation order. It also checks the width and drop-down depth of the two
- * wide lists, and that Combos() returns the six lists in order with keyboard focus allowed. Each
- * test uses a fresh panel.
+ * wide lists, that each accessor returns the control with the matching object name, and that
+ * Combos() returns the six lists in order with keyboard focus allowed. Each test uses a fresh
+ * panel.
  */
 #include "gui/app/DisplaySettingsPanel.h"
 
@@ -82,6 +83,36 @@
     }
 }
 
+TEST(DisplaySettingsPanel, EachAccessorReturnsTheControlOfItsName) {
+    DisplaySettingsPanel panel;
+    struct Access {
+        const QWidget* control;
+        QString name;
+    };
+    const std::vector<Access> accessors = {
+        {panel.EditArea(), QStringLiteral("cbEditArea")},
+        {panel.GridLeft(), QStringLiteral("cbGridL")},
+        {panel.GridRight(), QStringLiteral("cbGridR")},
+        {panel.ShowHint(), QStringLiteral("CheckBoxShowHint")},
+        {panel.Halftone(), QStringLiteral("cbHalftone")},
+        {panel.Format(), QStringLiteral("ComboBoxFormat")},
+        {panel.Rotate(), QStringLiteral("ComboBoxRotate")},
+        {panel.Mirror(), QStringLiteral("ComboBoxMirror")},
+        {panel.Pattern(), QStringLiteral("ComboBoxPattern")},
+        {panel.Grid(), QStringLiteral("ComboBoxGrid")},
+        {panel.Zoom(), QStringLiteral("ComboBoxZoom")},
+        {panel.FormatInfo(), QStringLiteral("ButtonFormatInfo")},
+        {panel.SimpleAdfDlg(), QStringLiteral("ButtonSimpleAdfDlg")},
+    };
+    for (const Access& access : accessors) {
+        const QWidget* child =
+            panel.findChild<QWidget*>(access.name, Qt::FindDirectChildrenOnly);
+        // Without this a missing child would match an accessor that returns null.
+        ASSERT_TRUE(child != nullptr) << qPrintable(access.name);
+        EXPECT_EQ(access.control, child) << qPrintable(access.name);
+    }
+}
+
 TEST(DisplaySettingsPanel, TheSixListsKeepTheKeys) {
     DisplaySettingsPanel panel;
     const std::vector<QComboBox*> expected = {panel.Format(),  panel.Rotate(), panel.Mirror(),
